Pictures set with setDrawable() are rendered at their logical size, whatever the display. On a screen with a device pixel ratio of 2, or under an enlarged view, those few pixels are stretched and the icon looks soft, although the drawable could be rendered larger. Fixed pictures should be painted with enough pixels for the device they appear on, within a sensible memory limit. Layout, tap area and the size that image() returns must stay as they are, and a picture that is neither painted nor read must still cost no rendering. Pictures given to setImage() are not part of this.

A fixed picture goes through two steps today. setDrawable() records the name in m_pending and the target in m_pendingSize, and render() later calls Drawable::create(name, m_pendingSize) and puts the result into the child item as a pixmap. Picture::paint() calls render() and then lets QGraphicsPixmapItem draw that pixmap. Nothing on this path looks at the painter's transform, so the number of pixels is settled by the layout alone.

That is fine as long as one logical pixel is one device pixel. Suppose m_pendingSize is 57 x 57 and the device pixel ratio is 2. The picture is rendered with 57 x 57 pixels and then stretched over 114 x 114 device pixels, so each pixel has to cover four. The drawables are mostly SVGs that Drawable renders at the size asked for, which means the detail is available and simply never requested. The login screen, the contact list and the search bar all set their icons this way, so the softness shows in ordinary use.

The size handed to render() cannot just be multiplied. m_shown is what image() returns, and the tests compare its size with the logical target. The pixmap's size is also the item's bounding rectangle once m_pending is empty. A larger m_shown would therefore change layout, taps and the result of image() together. I want a separate picture that serves painting only, with m_shown and the geometry left in logical pixels.

Setting a device pixel ratio on m_shown would correct the item's rectangle, but image().size() would still report the larger number. It would also tie the picture to one ratio at the moment of rendering, while the same item can be painted into a window and into an off-screen image. The right place to decide is paint(), because only there is the real target known.

So Picture gets a second pixmap, m_sharp, and remembers in m_source the name it came from. It needs its own copy of the name because render() empties m_pending. The logical size needs no copy: render() leaves m_pendingSize alone, so it keeps describing the fixed picture until the next setDrawable().

The scale comes from painter->deviceTransform(), which includes the device pixel ratio as well as any view or item scaling. Reading m11() alone would fail for a rotated item, since a quarter turn makes m11() zero. I take the lengths of the two mapped axes with std::hypot and use the longer one, so a picture stretched in one direction gets enough pixels for that direction.

Using the exact scale has a cost. Drawable keeps one shared rendering per size, so a gradual zoom would leave a new picture behind for almost every frame. I round the scale up to quarters, which keeps the usual ratios 1.25, 1.5, 1.75 and 2 exact. A small bias of 1e-6 before std::ceil keeps a 2 that arrives with a rounding error from turning into 2.25, in the spirit of the bias this class already uses when it truncates sizes.

With the 57 x 57 picture at scale 2, the scale stays 2 and the rendering is 114 x 114, one picture pixel for each device pixel. At scale 1.1 it is rounded up to 1.25, and 71.25 rounds to 71, so a 71 x 71 picture is drawn over about 62.7 device pixels with smooth transformation. At scale 1 or below, deviceSize() returns an invalid size and painting goes through render() and the base class exactly as it does now.

There also has to be an upper limit, because a strong zoom would otherwise ask for an enormous image. I limit the longer side to 4096 pixels; a square of that size takes 64 MB at four bytes per pixel. A 1080 x 1920 picture at scale 3 is then rendered at 2304 x 4096 instead of 3240 x 5760 and stretched for the remainder. A picture whose logical size already reaches the limit is painted as today.

The order inside paint() matters for cost. If render() ran first, a dense screen would pay for two renderings on the first paint, one of which may never be used. I try the device-sized picture first and call render() only when that returns false. The consequence is that m_pending can stay set while the picture is already on the screen, and a later image() call then makes the logical-size rendering. Unread, unpainted pictures still cost nothing.

That new state makes one existing gap matter more. render() empties m_pending without calling geometryChanging(), although the item's rectangle depends on m_pending. If image() is called on a picture that is already displayed and the rendering fails, the rectangle collapses and the scene should be told while boundingRect() still gives the old one. I therefore announce the change in render() before the name is taken out.

Failure needs care on both paths. In paintSharp() I store the requested size before looking at the result, so a failed rendering is not attempted again on each repaint at the same size, and the item falls back to render(). If render() itself gets a null image, it also clears the source. Otherwise a later paint could draw a picture into an item that no longer has a rectangle.

Every way of replacing the picture has to forget the old source. setDrawable() sets the new name, while show() and setNone() clear it. Without that, a downloaded photo set over a default drawable would be hidden on a dense screen, because paint() would keep drawing the old fixed picture. I leave setImage() pixels as they are: sharpening them would mean keeping each full-size photo in memory, which is a different trade.

Tests should paint a MiImage with a drawable through a painter scaled by 2 and check that the result matches a rendering at twice the logical size, while image().size(), width() and height() stay logical. They should also cover setImage() and setNone() after such a paint, to prove that the old picture is gone, and a paint at scale 1 to pin the present result. A rotated painter is worth one case too, since that is where a simpler scale calculation would go wrong.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture in a child item and takes on that picture's scaled size. setImage() scales the
  * given pixels at once, while setDrawable() only records the name and target size; render()
- * produces the pixels on the first paint or when image() asks for them. While m_pending is set,
- * the child item reports the recorded size as its geometry. Because m_pending changes that
+ * produces the pixels when image() asks for them or when a paint needs them. While m_pending is
+ * set, the child item reports the recorded size as its geometry. Because m_pending changes that
  * geometry, geometryChanging() has to come before m_pending is set or cleared.
+ *
+ * Where the device has more than one pixel for a logical pixel (a dense screen, an enlarged view),
+ * the child item paints a fixed picture from a second, larger rendering of its own. That one only
+ * serves painting: geometry and image() stay in logical pixels, and m_pending may remain set.
  */
 #include "MiImage.h"
 
@@ -13,8 +17,38 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Longest side, in pixels, of a fixed picture rendered for the device. A larger one is stretched
+// from this size: 4096 x 4096 pixels already take 64 MB.
+constexpr int MaxDeviceSide = 4096;
+
+// How many device pixels a logical pixel covers, along the axis where it covers more. Measured on
+// the mapped axes, because a rotation spreads the scale over all four factors.
+qreal deviceScale(const QTransform &toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The size at which a picture of the given logical size has enough pixels for the device; invalid
+// when the logical size itself is enough.
+QSize deviceSize(QSize logical, const QTransform &toDevice) {
+    // Rounded up to quarters, so that a gradual zoom asks for a few sizes and not for a new one in
+    // every frame. The tiny bias keeps 2.0 from becoming 2.25 through rounding error.
+    qreal scale = std::ceil(deviceScale(toDevice) * 4 - 1e-6) / 4;
+    const int side = std::max(logical.width(), logical.height());
+    scale = std::min(scale, qreal(MaxDeviceSide) / side);
+    if (scale <= 1)
+        return {};
+    return logical * scale;
+}
+
+} // namespace
 
 // The picture item: while its fixed picture waits to be rendered it already takes the
 // picture's place (for drawing and for taps), and renders it on its first paint.
@@ -37,6 +71,9 @@
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                QWidget *widget) override {
+        // Tried first, so that a dense screen does not pay for the logical size as well.
+        if (paintSharp(painter))
+            return;
         // A picture that is never painted or read therefore never costs a rendering.
         m_owner->render();
         QGraphicsPixmapItem::paint(painter, option, widget);
@@ -44,9 +81,45 @@
 
     void geometryChanging() { prepareGeometryChange(); }
 
+    // Names the fixed picture now shown; empty when the pixels come from elsewhere or there are
+    // none. Forgets the rendering made for the previous one.
+    void setSource(const QString &name) {
+        m_source = name;
+        m_sharp = QPixmap();
+        m_sharpSize = QSize();
+    }
+
 private:
     bool pending() const { return !m_owner->m_pending.isEmpty(); }
+
+    // Paints the fixed picture with enough pixels for the device. Returns false, having painted
+    // nothing, when the logical size is enough or there is no such rendering.
+    bool paintSharp(QPainter *painter) {
+        if (m_source.isEmpty())
+            return false;
+        // render() leaves this size alone, so it holds for a picture already rendered too.
+        const QSize logical = m_owner->m_pendingSize;
+        const QSize wanted = deviceSize(logical, painter->deviceTransform());
+        if (wanted != m_sharpSize) {
+            // Recorded even if the rendering fails, so that not every paint tries it again.
+            m_sharpSize = wanted;
+            const QImage picture =
+                wanted.isValid() ? Drawable::create(m_source, wanted) : QImage();
+            m_sharp = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+        }
+        if (m_sharp.isNull())
+            return false;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRectF(QPointF(0, 0), QSizeF(logical)), m_sharp,
+                            QRectF(m_sharp.rect()));
+        return true;
+    }
+
     MiImage *m_owner;
+    QString m_source;
+    // The rendering for the device, and the size it was asked for (invalid: none needed).
+    QPixmap m_sharp;
+    QSize m_sharpSize;
 };
 
 MiImage::MiImage(double w, double h, int scaleType, QGraphicsItem *parent)
@@ -121,6 +194,8 @@
     _bitmap->geometryChanging();
     m_pending = name;
     m_pendingSize = target;
+    // Outlives m_pending, for paints that need more pixels than the logical size has.
+    _bitmap->setSource(name);
     // Drops the previous picture's pixels, which would otherwise stay in the item until the new
     // ones are rendered.
     _bitmap->setPixmap(QPixmap());
@@ -132,11 +207,17 @@
 void MiImage::render() const {
     if (m_pending.isEmpty())
         return;
-    // Emptied first, so a further call returns at once and the item goes back to its pixmap's own
-    // geometry. The picture comes out at m_pendingSize, so the rectangle stays the same unless
-    // rendering fails.
+    // A picture painted at the device's size is on the screen although it is still pending, so the
+    // scene must learn of the change while boundingRect() still gives its rectangle.
+    _bitmap->geometryChanging();
+    // Emptied before rendering, so a further call returns at once and the item goes back to its
+    // pixmap's own geometry. The picture comes out at m_pendingSize, so the rectangle stays the
+    // same unless rendering fails.
     const QString name = std::exchange(m_pending, QString());
     m_shown = Drawable::create(name, m_pendingSize);
+    // Without a picture the item has no rectangle left to paint a larger rendering in.
+    if (m_shown.isNull())
+        _bitmap->setSource(QString());
     _bitmap->setPixmap(m_shown.isNull() ? QPixmap() : QPixmap::fromImage(m_shown));
 }
 
@@ -151,6 +232,8 @@
 }
 
 void MiImage::show(QImage scaled) {
+    // These pixels have no name to render from; a fixed picture's rendering must not cover them.
+    _bitmap->setSource(QString());
     if (!m_pending.isEmpty())
         _bitmap->geometryChanging();
     m_pending.clear();
@@ -164,6 +247,7 @@
 }
 
 void MiImage::setNone() {
+    _bitmap->setSource(QString());
     if (!m_pending.isEmpty())
         _bitmap->geometryChanging();
     m_pending.clear();
